When a running replace is stopped, files whose new bytes are already staged are still flushed and put in place. With a full batch waiting, this means many more files change after the user has asked to stop. A stop should also hold back files that are staged in a batch but not yet in their place. They should keep their contents and be reported as skipped with the usual stopped reason. Files already replaced stay replaced and can still be undone, and files that were skipped or failed for another reason keep that reason.

A replace runs through `writeEach` in batches: a batch's files are staged, flushed together and then renamed into place. The stop flag of `RunControl` is read in one place there, the `stage` lambda, where a file with checked hits and no problem becomes `Skipped` with `kStoppedReason`. The `commit` lambda never looks at the flag. Once a file is staged, its rename follows unless something fails, whatever the user asks for in the meantime.

The cost comes from the batch size. `kBatch` is 1024, and one batch is committed while the next one is staged, so a stop can come when well over a thousand files are staged and still untouched. Take 2000 files without links, and a stop that comes while the first batch of 1024 is being flushed and 500 files of the second are staged. Under the present lines all 1524 staged files are still replaced, and only the remaining 476 are skipped.

Staging is the part that can be taken back cheaply, because the new bytes lie beside the file and the file itself has not changed. The last moment at which a stop can be honoured without leaving a half-written file is just before the rename. I therefore want the flag read there, for each file, and also once before the batch is flushed. In the example above, the flush that is already under way completes, no file of the batch is then renamed, and all 2000 files are reported as skipped. If the stop comes after 300 renames instead, those 300 stay replaced, together with the few whose rename has already begun on the writer threads.

Making `kBatch` smaller would also shorten the tail, but it would give up the reason for batching, which is that one flush serves many files. It would also still replace everything staged. Reading the flag in the rename loop keeps the batch size and the speed of an ordinary run. The comment on `kBatch` needs a new wording, since the size no longer decides how soon a stop takes effect, only how much staged work it throws away.

For taking a staged file back I prefer `finishStagedFile` with a failed `IoResult` over cleaning up by hand. That function is documented to drop the undo data of a file that is not put in place, and the present code already relies on it in this way when the undo copies cannot be flushed. It probably removes the temporary file on the same path, which is worth confirming in a test. Its outcome would presumably read as a failure, though, and a stop is not a failure. So a small helper replaces that outcome with the same skipped outcome that `stage` produces, and both places build it from one function.

The helper must not hide other reasons. A batch also holds files that staging has already skipped or failed, for example because they changed since the search, and their outcome says so. Only a file whose staged outcome is `Replaced` was about to be written, so only that one gets `kStoppedReason`. I read the kind before calling `finishStagedFile`, because the call may change the staged file. A file whose own flush failed also keeps its failure when a stop arrives at the same time, since a disk error matters more to the user than the stop.

When the stop is set before the flush, waiting for the disk has no purpose, so the flush of both the new bytes and the undo copies is left out. That decision has to be remembered for the whole batch in a local `bool`. If the loop only read the flag again and a caller had cleared it meanwhile, files that never reached the disk could be renamed. With the local value, an unflushed batch is always dropped, and the empty vector of flush results is never indexed. Moving the two flushes into their own lambda keeps `commit` readable.

The undo records need no new code. `writeRecords` still runs after the rename loop, so files replaced before the stop get their records and remain undoable. Names that share one file are flushed on their own and do not wait for a batch, so they have no staged backlog to hold back. `done` is counted in `stage` and keeps its meaning for the progress display.

Only callers that pass a control can notice any of this. `applyFilePlans` takes one, and the main window passes it, so its result page will list more skipped files after a stop. `replaceInFiles` has no control parameter, so the new `stopped()` is always false for it and its outcomes stay as they are.

A test should set the stop while a batch is staged and check that each file is either replaced whole or byte for byte as before, with an outcome that agrees. It should also check that no temporary files stay behind, that an undo restores exactly the replaced files, and that a file changed since the search keeps its own reason. With the flag set from the beginning, the outcomes should be the same as today.

@@ -168,7 +168,7 @@
 }
 
 // Files staged before their flush: enough that one flush serves many files, few enough that a
-// Stop or a failed flush comes soon.
+// failed flush comes soon and a Stop throws little staged work away.
 constexpr size_t kBatch = 1024;
 
 // What writeEach asks of its caller for the file at an index.
@@ -181,12 +181,35 @@
     // Called once the file at an index is done with; may be empty.
     std::function<void(size_t)> release;
     RunControl *control = nullptr;
+
+    bool stopped() const { return control && control->stop; }
 };
+
+// The outcome of a file the replace was stopped before.
+FileOutcome stoppedOutcome(const std::string &path)
+{
+    FileOutcome outcome;
+    outcome.kind = FileOutcome::Skipped;
+    outcome.path = path;
+    outcome.reason = kStoppedReason;
+    return outcome;
+}
+
+// Gives up a staged file because the replace was stopped: the file stays as it was and its
+// undo data goes. One that staging skipped or failed already keeps its own reason.
+FileOutcome dropStoppedFile(StagedFile &staged, const FilePlan &plan, const ApplyOptions &options)
+{
+    const bool ready = staged.outcome.kind == FileOutcome::Replaced;
+    FileOutcome outcome
+        = finishStagedFile(staged, plan, options, IoResult::failure(kStoppedReason));
+    return ready ? stoppedOutcome(plan.path) : outcome;
+}
 
 // Writes every file, batch by batch on a few threads: a batch's files are staged, flushed
 // together and put in place. The names of one file (links) are written one after the other
 // by one thread, each flushed on its own; a name of a file already written through another
-// name is skipped.
+// name is skipped. After a Stop no more files are staged, and those of a batch that are
+// staged but not in place yet are dropped.
 std::vector<FileOutcome> writeEach(size_t count, const FileSteps &steps,
                                    const ApplyOptions &options)
 {
@@ -199,18 +222,16 @@
         KeptRead read{};
         const FilePlan &plan = steps.plan(i, read, bytes);
         plans[i] = &plan;
-        if (steps.control && steps.control->stop && plan.problem.empty()
-            && plan.checkedCount() > 0) {
-            staged[i].outcome.kind = FileOutcome::Skipped;
-            staged[i].outcome.path = plan.path;
-            staged[i].outcome.reason = kStoppedReason;
+        if (steps.stopped() && plan.problem.empty() && plan.checkedCount() > 0) {
+            staged[i].outcome = stoppedOutcome(plan.path);
         } else {
             staged[i] = stageFilePlan(plan, options, flushNow, read.bytes.data() ? &read : nullptr);
         }
         if (steps.control)
             ++steps.control->done;
     };
-    const auto commit = [&](const std::vector<size_t> &batch) {
+    // Brings a batch's new bytes and the originals kept for undo to the disk.
+    const auto flushBatch = [&](const std::vector<size_t> &batch) {
         std::vector<const StagedWrite *> writes;
         for (const size_t i : batch)
             writes.push_back(&staged[i].write);
@@ -222,6 +243,14 @@
                         "its original could not be kept for undo: " + copies.message, copies.code);
             }
         }
+        return flushed;
+    };
+    const auto commit = [&](const std::vector<size_t> &batch) {
+        // Stopped before its flush, a batch is dropped whole: nothing of it need reach the disk.
+        const bool unflushed = steps.stopped();
+        std::vector<IoResult> flushed;
+        if (!unflushed)
+            flushed = flushBatch(batch);
         // A folder's files are renamed by one thread: renames in one folder wait for each other.
         std::vector<std::pair<size_t, size_t>> runs; // [begin, end) in batch
         const auto folderAt = [&](size_t b) {
@@ -236,7 +265,11 @@
         forEachIndex(runs.size(), kWriters, [&](size_t r) {
             for (size_t b = runs[r].first; b < runs[r].second; ++b) {
                 const size_t i = batch[b];
-                outcomes[i] = finishStagedFile(staged[i], *plans[i], options, flushed[b]);
+                // A file whose flush failed is reported as failed, even after a Stop.
+                if (unflushed || (flushed[b] && steps.stopped()))
+                    outcomes[i] = dropStoppedFile(staged[i], *plans[i], options);
+                else
+                    outcomes[i] = finishStagedFile(staged[i], *plans[i], options, flushed[b]);
                 staged[i] = {};
                 if (steps.release)
                     steps.release(i);
